Each local edit restarts the wait before the push, so edits that keep arriving within pushDelay of each other hold it back. In front, nothing goes out until the next planned pull, which can be hours away with a long pull interval; in the background, nothing goes out at all. Steady editing should still reach the server: with the default schedule, a push should start about a minute after the edits begin to wait, and in proportion for other push delays. Short bursts should still share one run, and the retry pace after failures should stay as it is.

The cause is in localEdit(), which overwrites m_editedAt with the current time on each call. plan() then derives the push time as *m_editedAt + m_schedule.pushDelay. That is right for a short burst, because the whole burst shares one run. However, nothing limits how often the time can move, so edits spaced more closely than pushDelay postpone the push each time they arrive.

In front, the damage is limited only by accident. plan() takes the earlier of the push time and m_pullAt, so a pull that falls due carries the edits along. With the defaults of 3 s for pushDelay and 5 minutes for pullInterval, that can mean minutes of unsent work, and the pull interval can be set much longer from the command line. In the background, m_pullAt is ignored, so the push time is the only candidate and steady edits can move it forward indefinitely.

Suppose the app is in front, a run succeeded at 0 s, and edits arrive every 2 s from 10 s on. Today m_pullAt is 300 s, and each edit moves the push time to 3 s after itself, so the next run starts at 300 s. With a limit of twenty push delays, the first edit brings m_pullAt down to min(300, 70), so the run starts at 70 s. In the background, the same edits start no run today while they continue, whereas with the limit they also start one at 70 s.

The obvious design is a separate member for the first waiting edit, but that means changing the class declaration for something m_pullAt can already express. In front, m_pullAt is already the time by which a run happens regardless of edits, and a successful run sets it afresh. In the background it plays no part in planning today, so it is free to hold the latest push time there. Keeping the first edit's time in m_editedAt instead would break the shared wait, because the push would then be timed from the first edit and not from the last.

I express the limit as a multiple of pushDelay, so that it follows whatever schedule is passed in. Twenty delays give 60 s with the default, which is well below the default pull interval and still long enough for an ordinary burst to settle into one run. A fixed minute would be wrong for a schedule with a much longer pushDelay, since it could cut off even the wait after a single edit.

localEdit() should set the limit only when m_editedAt is empty, because later edits in the same burst must not move it. In front, the helper takes the minimum with the existing m_pullAt, so an earlier pull still wins. In the background, it replaces m_pullAt outright, because a pull time left over from earlier may already have passed and would make a single edit push at once instead of waiting for pushDelay.

Leaving the front needs the same care. If an edit is waiting and a pull is nearly due, that pull time should not hurry the background push, so setInFront() measures the limit afresh from that moment. This can lengthen the total wait beyond one limit, but it stays bounded: returning to the front makes a pull due at once unless a run ended less than pushDelay ago. When no edit is waiting, m_pullAt must be left alone, because a quick return just after a run relies on the planned pull time staying in place.

runEnded() is the other place where the limit could be lost. On success it sets m_pullAt to a full pullInterval from now, even when edits made during the run are waiting in m_editedAt. Those edits need a limit too, and I measure it from the end of the run. If the run in the example succeeds at 71 s with such an edit waiting, m_pullAt becomes min(371, 131), so the next run starts by 131 s even if editing never pauses. The failure branch needs nothing, because plan() uses m_retryAt while m_failures is above zero.

In plan(), the case with m_failures at zero then splits in two. With an edit waiting, the due time is the earlier of the push time and m_pullAt, in front or not. Without one, the due time is m_pullAt, in front only. For an edit waiting in front this is the same minimum as today, so the difference there comes only from the earlier m_pullAt.

Tests should send edits 2 s apart for over a minute, both in front and in the background, and expect a run 60 s after the first edit. They should also keep editing across a successful run and expect the next one within 60 s of its end. Two further cases guard existing behaviour: a single background edit still waits exactly pushDelay, even when an old pull time has passed, and leaving and re-entering the front just after a run with no edits keeps the planned pull. The existing scheduler tests probably use bursts far shorter than twenty delays, but that is worth checking.

@@ -3,6 +3,9 @@
  * and ends of runs each update the state, from which plan() works out a single due time for the
  * timer. When it fires, due() marks a run as started and calls m_startSync. Each run must be
  * reported back through runEnded(), since nothing is planned while one is under way.
+ *
+ * m_pullAt is the next pull while the app is in front. While edits wait, in front or not, it is
+ * also the latest time for their push, so that steady editing cannot put the push off for good.
  */
 #include "sync/sync_scheduler.h"
 
@@ -45,6 +48,18 @@
     return std::chrono::seconds(seconds);
 }
 
+// How many times pushDelay a push may be put off by edits that keep coming: one minute in all
+// with the default delay of 3 s.
+constexpr int longestBurst = 20;
+
+// The value for m_pullAt when edits begin to wait at `now`. In front an earlier pull still wins;
+// in the background no pull is planned, so a pull time left from before must not hurry the push.
+SyncTimer::TimePoint limitedPullAt(SyncTimer::TimePoint pullAt, bool inFront,
+                                   SyncTimer::TimePoint now, const SyncSchedule& schedule) {
+    const SyncTimer::TimePoint latestPush = now + longestBurst * schedule.pushDelay;
+    return inFront ? std::min(pullAt, latestPush) : latestPush;
+}
+
 } // namespace
 
 SyncSchedule SyncSchedule::forArguments(const std::vector<std::string>& arguments) {
@@ -83,6 +98,9 @@
     const bool justSynced = m_lastEndedAt && now - *m_lastEndedAt < m_schedule.pushDelay;
     if (inFront && !justSynced) {
         m_pullAt = now;
+    } else if (!inFront && m_editedAt) {
+        // The pull is off, and its time now only limits the wait of the edits.
+        m_pullAt = limitedPullAt(m_pullAt, inFront, now, m_schedule);
     }
     plan();
 }
@@ -96,8 +114,13 @@
 }
 
 void SyncScheduler::localEdit() {
+    const SyncTimer::TimePoint now = m_timer.now();
+    // Only the first edit of a burst sets the limit; the later ones must not move it.
+    if (!m_editedAt) {
+        m_pullAt = limitedPullAt(m_pullAt, m_inFront, now, m_schedule);
+    }
     // Each edit restarts the pushDelay wait, so a burst of edits shares one run.
-    m_editedAt = m_timer.now();
+    m_editedAt = now;
     plan();
 }
 
@@ -122,6 +145,10 @@
     if (succeeded) {
         m_failures = 0;
         m_pullAt = now + m_schedule.pullInterval;
+        // Edits made during the run still wait, and need a limit of their own.
+        if (m_editedAt) {
+            m_pullAt = limitedPullAt(m_pullAt, m_inFront, now, m_schedule);
+        }
     } else {
         // Counted before retryDelay() is read, which has no value at zero failures.
         ++m_failures;
@@ -160,15 +187,14 @@
         if (m_inFront || m_editedAt) {
             dueAt = m_retryAt;
         }
-    } else {
-        if (m_editedAt) {
-            dueAt = *m_editedAt + m_schedule.pushDelay;
-        }
-        if (m_inFront) {
-            // Pulls are planned only in front, where the earlier of push and pull wins; one run
-            // serves both.
-            dueAt = dueAt ? std::min(*dueAt, m_pullAt) : m_pullAt;
-        }
+    } else if (m_editedAt) {
+        // The push waits for the edits to pause, but not beyond m_pullAt. In front that may be
+        // the next pull as well; one run serves both.
+        const SyncTimer::TimePoint pushAt = *m_editedAt + m_schedule.pushDelay;
+        dueAt = std::min(pushAt, m_pullAt);
+    } else if (m_inFront) {
+        // With no edits waiting, a run is only a pull, and pulls are planned only in front.
+        dueAt = m_pullAt;
     }
     if (!dueAt) {
         m_timer.stop();
